With the next-step prototype on and the review quota unused, the review batch is worked out once and then kept. If the app stays open until the learner's absence counts as a break, the next session still gets the full cap instead of at most 20 cards. The batch should follow the break rule at the local midnight when the break begins, without a restart, so that a returning learner gets the smaller session.

`reviewBatchProvider` compares the last review date with `now()` at one moment, while it builds, and returns either the cap or `std::min(cap, kBatchAfterBreak)`. The container keeps that result until something the provider watches changes. The passing of time is not such a change: `reviewNowProvider` hands out a function, and calling it registers nothing. An answer of "no break yet" can therefore outlive the day on which it was true.

Take a cap of 50, a last review on Monday at 23:00 and a batch built on Tuesday at 10:00. The break rule asks for a last review before the local start of yesterday, which is Monday 00:00, so the batch is 50. If nothing else triggers a rebuild, a read on Wednesday still gives 50, although the same computation would now give 20. With the new lines, the Tuesday build also starts a timer of 14 hours, or 50400000 ms, which ends on Wednesday at 00:00. It invalidates the batch, and the next computation gives 20. With a cap of 10 the result is 10 on both days, so no timer is needed.

The break begins at the start of the second local day after the day of the last review, and I compute it with `addDays(2).startOfDay()`. Adding 48 hours to the review's timestamp would be wrong, because the rule counts calendar days. Rebuilding at every midnight would be simpler, but it would also disturb whatever watches the batch on nights when its size cannot change. I use `Timers` from `core/clock.h`, so that a test can control the wait. The callback only invalidates the entry and leaves the decision to `isReturningAfterBreak`. If a timer fires slightly early, the rebuild finds no break and waits for the remainder.

The timer belongs to one build. `ref.onDispose` cancels it when that build is replaced, for example after a new review date is stored, and it runs the callback at once if the build was already replaced during an await. The callback also checks `mounted()` before it touches the entry. A missing last review date already counts as a break, so dereferencing `last` after that check is safe. A last review date in the future probably comes from a wrong device clock. I start no timer for it, because the wait could be arbitrarily long, and the batch stays at the cap as it does now. One limit remains: a system timer may not count the time a device spends asleep, so the update could come late in that case. That depends on the `SystemTimers` implementation and still has to be checked.

A test should use `FakeTimers` and override `reviewNowProvider` with a time it can move. It should pin down 50 before the Wednesday midnight and 20 after the timer fires. It should also check that a cap of 10 leaves no pending timer, and that a newer review date cancels the earlier timer.

@@ -97,6 +97,24 @@
         // break.
         co_return parseInt(co_await settings->getVariable(settings_keys::lastReviewDate));
     });
+
+// Invalidates the calling provider when the break rule starts to hold for this last review: at
+// the start of the second local day after it. For example, a review on Monday at 23:00 gives
+// Wednesday 00:00. Should the timer fire early, the rebuild finds no break yet and waits again.
+void recomputeWhenBreakBegins(Ref ref, qint64 lastReviewMs, const QDateTime &now)
+{
+    const QDateTime lastReview = QDateTime::fromMSecsSinceEpoch(lastReviewMs);
+    // A date in the future comes from a wrong clock, and the wait could then be of any length.
+    if (lastReview > now)
+        return;
+    const QDateTime breakBegins = lastReview.date().addDays(2).startOfDay();
+    const auto timer = Timers::instance().start(now.msecsTo(breakBegins), [ref]() mutable {
+        if (ref.mounted())
+            ref.invalidateSelf();
+    });
+    // Runs at once when this build was already replaced during an await.
+    ref.onDispose([timer] { timer->cancel(); });
+}
 } // namespace
 
 const FutureProvider<int> reviewBatchProvider(QStringLiteral("reviewBatchProvider"), [](Ref ref) -> QCoro::Task<int> {
@@ -117,9 +135,16 @@
     if (!prototype || !lastReview)
         co_return cap;
     const std::optional<qint64> last = co_await std::move(*lastReview);
+    const QDateTime builtAt = now();
     // For example, a cap of 50 with the last review two days ago gives 20, while a cap of 10 stays
     // 10.
-    co_return isReturningAfterBreak(last, now()) ? std::min(cap, kBatchAfterBreak) : cap;
+    if (isReturningAfterBreak(last, builtAt))
+        co_return std::min(cap, kBatchAfterBreak);
+    // No break yet, but one may begin while the application runs. A cap of 20 or less would not
+    // change then. A missing date counts as a break, so last has a value here.
+    if (cap > kBatchAfterBreak)
+        recomputeWhenBreakBegins(ref, *last, builtAt);
+    co_return cap;
 });
 
 ReviewQuotaUsed::ReviewQuotaUsed() = default;
